When a case in the Qt host tests goes wrong through an exception, or because stderr capture cannot be set up, the child process can fail without saying why: the explanation may land in the temporary capture file and vanish. Such failures should appear as a readable FAILED line with the cause, along with whatever stderr output had been captured, so a broken run can be diagnosed.

`FinishChild` only knows one kind of failure: a non-empty string returned by `body()`. If the body throws, control leaves before the `fprintf`, so no FAILED line is written. googletest probably reports the escaping exception itself, but it does so on stderr, and that is where `StderrOf` makes things worse. It points descriptor 2 at a temporary file, calls `work()` and puts the descriptor back afterwards. When `work()` throws, the restoring `dup2` never runs, so any later message goes into a file that nobody reads.

The setup in `StderrOf` has a similar gap. `std::tmpfile()` can return null, and the result goes straight to `fileno`, which probably crashes the child. `dup` can return -1, for example when descriptors run out. The redirection may then still succeed, but `dup2(saved, ...)` fails with -1 as its source, and stderr stays on the temporary file. A FAILED line printed later is lost, and the test fails with an empty explanation.

I want `StderrOf` to throw `std::system_error` when a setup call fails, and `FinishChild` to turn any exception into the same FAILED report that it already prints. Returning an error text from `StderrOf` would be worse, because its return value is the captured output: callers would count phrases in it or, where they discard it, miss the problem entirely. For an exception from `work()`, I hold it in a `std::exception_ptr`, let the existing restore and read steps run, write the captured text to the real stderr and rethrow. A guard object could restore the descriptor too, but the captured text is often the best clue, and this order keeps it.

Take a `work` that prints "probe" to stderr and then throws an `EQtHostError` with the message "no window". Today stderr is still redirected when the exception escapes, so "probe" stays in the temporary file and no FAILED line appears. With the new code the child prints "probe", then "FAILED: unexpected exception: no window", and exits with 1. If `dup` returns -1 with EMFILE, the child reports an exception whose text names `dup` and carries the system's reason, and `work` is never run. A body that returns an empty string still exits with 0, and a returned failure text is printed as before.

The fixed "unexpected exception" prefix matters, because an exception with an empty `what()` would otherwise leave `failure` empty and let the child exit with 0. Exceptions not derived from `std::exception` need their own handler for the same report. When setup fails I do not close what was already opened, since the child ends right after reporting. A check of the helper itself should pin down that stderr is usable again after a throwing `work` and that the captured text reaches it; the existing cases already exercise the normal path.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/message_dialog.h"
@@ -24,9 +27,17 @@
 // Runs the body, prints any failure after a FAILED prefix and ends the child with std::_Exit.
 // std::_Exit skips atexit handlers and static destructors and does not flush streams, so stderr is
 // flushed first or the message could be lost. The exit code is 0 exactly when the body returned an
-// empty string, which is the only status ExpectInChild accepts.
+// empty string, which is the only status ExpectInChild accepts. An exception that leaves the body
+// is a failure too and is reported the same way.
 [[noreturn]] void FinishChild(const ChildBody& body) {
-  const std::string failure = body();
+  std::string failure;
+  try {
+    failure = body();
+  } catch (const std::exception& e) {
+    failure = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    failure = "unexpected exception of unknown type";
+  }
   if (!failure.empty()) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
   std::fflush(stderr);
   std::_Exit(failure.empty() ? 0 : 1);
@@ -50,18 +61,32 @@
   unsetenv("QT_QPA_PLATFORM");
 }
 
-// Standard error of `work`, through a temporary file.
+// Raises the failure of a system call, with the reason errno holds.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Standard error of `work`, through a temporary file. Throws std::system_error when the
+// redirection cannot be set up; the child ends then, so nothing is closed on that path.
 template <typename Work>
 std::string StderrOf(Work work) {
   // Flushes before redirecting, so output buffered earlier is not counted as output of `work`.
   std::fflush(stderr);
   FILE* file = std::tmpfile();
+  if (file == nullptr) ThrowErrno("tmpfile");
   // Keeps a duplicate of the real stderr descriptor so it can be put back afterwards.
   const int saved = dup(fileno(stderr));
+  if (saved < 0) ThrowErrno("dup");
   // Redirecting descriptor 2 itself, not just the FILE, also catches writes that bypass stdio, for
   // example from Qt.
-  dup2(fileno(file), fileno(stderr));
-  work();
+  if (dup2(fileno(file), fileno(stderr)) < 0) ThrowErrno("dup2");
+  // An exception is held until the real stderr is back, or its report would land in the file.
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Flushes while still redirected, so text `work` left in the stdio buffer lands in the file and
   // not on the restored stderr.
   std::fflush(stderr);
@@ -72,6 +97,11 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
+  if (error) {
+    // The caller never receives the text in this case, so it is passed on to the real stderr.
+    std::fputs(text.c_str(), stderr);
+    std::rethrow_exception(error);
+  }
   return text;
 }
 
